When a call that inserts a menu entry, checks or enables a command, or destroys a menu fails, it returns 0 or -1 and gives no reason. The platform layer drops most of these results, so a destroyed handle, a window passed as a menu or a wrong command id goes unnoticed, and the menu just looks wrong later.

Each such failure should leave one line on stderr that names the call and the handle and says what is wrong with the handle, or which command id is missing. Return values and menu contents must stay as they are.

The menu functions that change something detect their failures correctly but keep the reason to themselves. StandInInsertMenu returns 0 both for an unknown menu and for an unknown pop-up. ChangeItemState, which does the work for StandInCheckMenuItem and StandInEnableMenuItem, returns -1 both for an unknown menu and for a missing command id. StandInDestroyMenu returns 0 for an unknown menu. Two different mistakes therefore share one result in the first two cases.

The callers make this worse. The platform layer calls StandInCheckMenuItem and StandInEnableMenuItem as plain statements, and its DestroyMenu returns void, so the result is lost there. Only the insertion result is compared with 0 and passed on. A line on stderr at the point of failure reaches the developer whatever the caller does with the result. Setting errno would be quieter, but it would help only callers that already look at the result. New return codes would break the contract in the header, which promises 0 and -1.

A handle that fails its lookup can be described more closely than "unknown". Windows and menus draw on one counter that starts at 0x1000 and grows by 0x10 before each handle is made. If the handle is a key in Windows, the caller has mixed up the two kinds. Otherwise, if it lies above 0x1000, is no greater than NextHandle and is a multiple of 0x10, it was handed out once and has been destroyed since. Any other value was never created. This needs no list of old handles, because the counter already holds the information. The start value and the step then matter in two places, so I want them as named constants in Registry, used both by NewHandle and by the classification.

Take a process whose first handle is a menu, 0x1010. The menu is destroyed, and then StandInCheckMenuItem is called on it with id 100. Today the call returns -1 and nothing else happens. With the change it still returns -1, and stderr gets "StandInCheckMenuItem: menu 0x1010 has been destroyed". If the menu is alive but has no such command, the line reads "StandInCheckMenuItem: menu 0x1010 has no command 100 among its own items". The last words matter because the search does not descend into pop-ups, and addressing the parent menu instead of the pop-up is an easy mistake.

As a second example, let window 0x1010 be passed as the pop-up for menu 0x1020. StandInInsertMenu returns 0 today, exactly as it does for a bad target menu. It will keep returning 0 but also print "StandInInsertMenu: pop-up 0x1010 is a window". The check still comes before the insertion, so the menu keeps its items. A null handle counts as never created, and so does 0x1018, since it is not a multiple of 0x10.

ChangeItemState serves two exported functions, so it cannot name the failing call by itself. I pass the name in as a first argument, and each exported function supplies its own __func__. The mutex is not recursive, and the classification reads Windows and NextHandle, so the reporting helper takes the Registry and relies on the caller's lock, like the other helpers. The line is thus written while the lock is held. That is acceptable because it happens only on failure and writing to stderr does not call back into the registry.

I leave the calls that read a menu back silent. The header documents -1 from StandInGetMenuItemCount for a destroyed menu, so asking for the count is a legitimate way to find out whether a menu still exists, and a complaint there would be noise. Destroying a pop-up after its parent will now print a line, which is right, because the parent has already destroyed it.

A test should capture stderr and pin down the three handle reasons and the missing command, together with the unchanged 0 and -1. It should also check that a successful call prints nothing. It is best to take the handle values from the calls that create them, because the counter is shared by the whole process. The text for a null pointer depends on how the C library formats %p, so a test should match only the reason in that case.

@@ -36,7 +36,10 @@
   std::mutex Mutex;
   std::map<StandInWindow*, Window> Windows;
   std::map<StandInMenu*, std::vector<Item>> Menus;
-  uintptr_t NextHandle = 0x1000;
+  // Every handle lies a whole number of steps above the base, and none lies above NextHandle.
+  static constexpr uintptr_t kHandleBase = 0x1000;
+  static constexpr uintptr_t kHandleStep = 0x10;
+  uintptr_t NextHandle = kHandleBase;
   std::string ProgramPath;
 };
 
@@ -50,8 +53,20 @@
 // is not handed out again and simply fails its lookup.
 template <typename Handle>
 Handle* NewHandle(Registry& registry) {
-  registry.NextHandle += 0x10;
+  registry.NextHandle += Registry::kHandleStep;
   return reinterpret_cast<Handle*>(registry.NextHandle);
+}
+
+// Says on stderr why a handle is missing from Menus, since callers often drop the result of a
+// failed call. The role tells the menu itself from the pop-up that was to go into it.
+void ReportBadMenu(const Registry& registry, const char* call, const char* role, StandInMenu* menu) {
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(menu);
+  const char* reason = "was never created";
+  if (registry.Windows.count(reinterpret_cast<StandInWindow*>(menu)))
+    reason = "is a window";
+  else if (handle > Registry::kHandleBase && handle <= registry.NextHandle && handle % Registry::kHandleStep == 0)
+    reason = "has been destroyed";
+  std::fprintf(stderr, "%s: %s %p %s\n", call, role, static_cast<void*>(menu), reason);
 }
 
 // Searches this menu's own items, not those inside its pop-ups; the first match wins when ids
@@ -126,7 +141,10 @@
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.Mutex);
   auto found = registry.Menus.find(menu);
-  if (found == registry.Menus.end()) return 0;
+  if (found == registry.Menus.end()) {
+    ReportBadMenu(registry, __func__, "menu", menu);
+    return 0;
+  }
   std::vector<Item>& items = found->second;
   // With 3 items, position 1 inserts before the second, while -1, 3 or 7 append. The position is
   // an index whatever kStandInMfByPosition says.
@@ -136,7 +154,10 @@
   if (flags & kStandInMfPopup) {
     item.Popup = reinterpret_cast<StandInMenu*>(idOrPopup);
     // Refused before anything is inserted, so a failed call leaves the menu as it was.
-    if (!registry.Menus.count(item.Popup)) return 0;
+    if (!registry.Menus.count(item.Popup)) {
+      ReportBadMenu(registry, __func__, "pop-up", item.Popup);
+      return 0;
+    }
   } else {
     item.CommandId = static_cast<uint32_t>(idOrPopup);
   }
@@ -148,14 +169,22 @@
 namespace {
 
 // Returns the bit's old value, not 0 or 1: checking an unchecked item gives 0, and checking it
-// again gives 8. An unknown menu gives -1, like an unknown id.
-int32_t ChangeItemState(StandInMenu* menu, uint32_t commandId, uint32_t bit, bool set) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.Mutex);
-  auto found = registry.Menus.find(menu);
-  if (found == registry.Menus.end()) return -1;
+// again gives 8. An unknown menu gives -1, like an unknown id; the line on stderr tells the two
+// apart and names the exported function given as call.
+int32_t ChangeItemState(const char* call, StandInMenu* menu, uint32_t commandId, uint32_t bit, bool set) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.Mutex);
+  auto found = registry.Menus.find(menu);
+  if (found == registry.Menus.end()) {
+    ReportBadMenu(registry, call, "menu", menu);
+    return -1;
+  }
   Item* item = FindByCommand(found->second, commandId);
-  if (!item) return -1;
+  if (!item) {
+    std::fprintf(stderr, "%s: menu %p has no command %u among its own items\n", call, static_cast<void*>(menu),
+                 commandId);
+    return -1;
+  }
   const int32_t previous = static_cast<int32_t>(item->Flags & bit);
   item->Flags = set ? (item->Flags | bit) : (item->Flags & ~bit);
   return previous;
@@ -164,17 +193,20 @@
 }  // namespace
 
 int32_t StandInCheckMenuItem(StandInMenu* menu, uint32_t commandId, uint32_t flags) {
-  return ChangeItemState(menu, commandId, kStandInMfChecked, flags & kStandInMfChecked);
+  return ChangeItemState(__func__, menu, commandId, kStandInMfChecked, flags & kStandInMfChecked);
 }
 
 int32_t StandInEnableMenuItem(StandInMenu* menu, uint32_t commandId, uint32_t flags) {
-  return ChangeItemState(menu, commandId, kStandInMfGrayed, flags & kStandInMfGrayed);
+  return ChangeItemState(__func__, menu, commandId, kStandInMfGrayed, flags & kStandInMfGrayed);
 }
 
 int32_t StandInDestroyMenu(StandInMenu* menu) {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.Mutex);
-  if (!registry.Menus.count(menu)) return 0;
+  if (!registry.Menus.count(menu)) {
+    ReportBadMenu(registry, __func__, "menu", menu);
+    return 0;
+  }
   DestroyLocked(registry, menu);
   return 1;
 }
